A mouse drag goes wrong as soon as the canvas is not at the top-left corner of the page. The press lands where it should, but the moves and the release of the same drag are measured from the window, so finger 0 jumps away from the pointer. Presses made elsewhere on the page also send moves and releases to the app, and a release the page missed leaves the finger down until a later one.

A drag should start only on the canvas, follow the pointer from there in canvas positions, and end once the button is up. Other mouse activity should stay with the page.

The mouse is finger 0, and one handler, onMouse, serves all three of its events. The press is registered on kCanvas, while the moves and releases are registered on EMSCRIPTEN_EVENT_TARGET_WINDOW, so that a drag leaving the canvas still ends. That split is sensible, but the handler treats every event as if it had been heard in the same place.

The cause is the meaning of targetX and targetY in Emscripten's mouse event. They are relative to the element the callback was registered on. For the press that element is the canvas, which is what toScreen expects. For a callback on the window they are relative to the window's viewport, so they equal clientX and clientY. onMouse passes both kinds to toScreen without distinction, and the two agree only when the canvas begins at the viewport's corner.

Take a canvas shown at 400 by 800 CSS pixels, 300 from the left and 50 from the top of the viewport, with a screen of 800 by 1600. A press at client position (500, 450) has target position (200, 400), and toScreen gives (400, 800), which is right. If the mouse then moves one pixel to the right, the window's callback reports (501, 450), and the present code gives (1002, 700). That is a jump of about 600 pixels to a point beyond the right edge of the screen. With the canvas's place taken off, the same move becomes (201, 400) on the canvas and (402, 800) on the screen, which is two screen pixels to the right of the press.

The second weakness has the same root: onMouse does not remember whether a press happened on the canvas. A left button pressed on some other part of the page produces a Move for finger 0 with every mouse movement, because only e->buttons is checked, and its release produces an Up. The input state probably ignores a finger it does not know, but these events do not belong to the app in the first place. The handler also returns EM_TRUE for plain hovering, which prevents the browser's default action for mouse moves across the whole page.

The third case is a release that the page never hears, for example because a native dialog took the mouse. The next move then arrives with the left bit of e->buttons clear, and the present code drops it. Finger 0 stays down until some later left release, although the browser has already said that the button is up.

All three cases need the same small piece of state: whether a drag is running, and where the canvas was when it began. I keep that in a MouseDrag, reached through a function with a static local, as held() and pinch() do it. Its down flag is set by the press and cleared by whatever ends the drag.

The canvas's place can be read from the press itself. That event is heard on the canvas, so clientX minus targetX is exactly the left edge that Emscripten subtracted, and the same holds for the top. In the example this gives 300 and 50. Subtracting these from the client position of later events puts them on the same basis as the press, including Emscripten's rounding of the canvas's edge to whole pixels. When the canvas is at the corner both values are 0, and the positions of a drag come out as they do today.

Registering the moves and releases on the canvas as well would also give canvas positions, but it would lose the events once the pointer leaves the canvas, which is what the window registration exists for. Asking the browser for the canvas's rectangle on every move would need inline JavaScript in a file that otherwise uses only the html5 calls. The price of my choice is that a layout change in the middle of a drag is not noticed until the next press. I accept that, because the place is read afresh at every press.

I split onMouse into onMouseDown, onMouseMove and onMouseUp. The press now reads different fields from the other two, and each of them has its own condition for taking the event, so a single function would be mostly branches on the type. The move and release share dragPosition, which does the subtraction and calls toScreen. I also name finger 0 kMouseFinger, since four places now push it.

For a missed release I send an Up rather than a Cancel. The present code ends such a drag with an Up too, only later, at the next left release, so the app keeps seeing the same kind of ending. The position is where the pointer is when the page hears from it again, because nothing better is known. Once the flag is cleared, a later release elsewhere on the page does not produce a second Up.

Other buttons stay ignored for presses and releases. A right button released during a left drag must not end it, so onMouseUp still checks e->button before anything else. Moves check only the left bit of e->buttons, so holding a second button during the drag changes nothing. The handlers for moves and releases return EM_FALSE when no drag is running, which leaves those events to the page, and they return EM_TRUE during a drag as before.

WebMain.cpp calls only listenToPageInput and deliverPageInput, and both keep their signatures. A test in a browser should place the canvas away from the corner and check that a press followed by a one-pixel move shifts finger 0 by one pixel's worth of screen. It should also check that a drag past the canvas's edge still ends with an Up, that a press outside the canvas queues nothing, and that a move with no button held ends a running drag exactly once.

@@ -14,6 +14,7 @@
 namespace {
 
 // Touch identifiers are the browser's; the mouse is finger 0, so touches keep clear of it.
+constexpr int kMouseFinger = 0;
 constexpr int kTouchFingerBase = 10;
 
 struct PageEvent {
@@ -33,6 +34,19 @@
     return p;
 }
 
+// The left button's drag, from its press on the canvas to its release anywhere on the page.
+struct MouseDrag {
+    bool down = false;
+    // The canvas's top-left in the browser's view when the button went down, in CSS pixels.
+    double canvasLeft = 0;
+    double canvasTop = 0;
+};
+
+MouseDrag& drag() {
+    static MouseDrag d;
+    return d;
+}
+
 // CSS pixels on the canvas, from its top-left, to screen pixels from the bottom-left: the canvas
 // may be shown at another size than it draws.
 glm::vec2 toScreen(double x, double y) {
@@ -41,6 +55,13 @@
     const float sx = static_cast<float>(engine::Screen::width() / (cssW > 0 ? cssW : 1));
     const float sy = static_cast<float>(engine::Screen::height() / (cssH > 0 ? cssH : 1));
     return {static_cast<float>(x) * sx, static_cast<float>(engine::Screen::height()) - static_cast<float>(y) * sy};
+}
+
+// Where a mouse event heard on the window is on the screen. Its target position is measured from
+// the window, so the canvas's place is taken off the client position instead.
+glm::vec2 dragPosition(const EmscriptenMouseEvent* e) {
+    return toScreen(static_cast<double>(e->clientX) - drag().canvasLeft,
+                    static_cast<double>(e->clientY) - drag().canvasTop);
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -57,12 +78,37 @@
     return EM_TRUE;  // no page scrolling or zooming under the app, and no mouse events made up from touches
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const glm::vec2 at = toScreen(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) held().push_back({PageEvent::Kind::Down, 0, at});
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) held().push_back({PageEvent::Kind::Up, 0, at});
-    else if (e->buttons & 1) held().push_back({PageEvent::Kind::Move, 0, at});
+// Heard on the canvas, so the target position is the one on the canvas, and the client position
+// less that is where the canvas begins.
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void*) {
+    if (e->button != 0) return EM_FALSE;
+    const double x = static_cast<double>(e->targetX);
+    const double y = static_cast<double>(e->targetY);
+    drag().down = true;
+    drag().canvasLeft = static_cast<double>(e->clientX) - x;
+    drag().canvasTop = static_cast<double>(e->clientY) - y;
+    held().push_back({PageEvent::Kind::Down, kMouseFinger, toScreen(x, y)});
+    return EM_TRUE;
+}
+
+// Heard on the window: without a drag from the canvas the move is the page's own.
+EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+    if (!drag().down) return EM_FALSE;
+    if (e->buttons & 1) {
+        held().push_back({PageEvent::Kind::Move, kMouseFinger, dragPosition(e)});
+    } else {
+        // The button came up where the page could not hear it: the drag ends here.
+        drag().down = false;
+        held().push_back({PageEvent::Kind::Up, kMouseFinger, dragPosition(e)});
+    }
+    return EM_TRUE;
+}
+
+// Heard on the window: only the release of a drag from the canvas is the app's.
+EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+    if (e->button != 0 || !drag().down) return EM_FALSE;
+    drag().down = false;
+    held().push_back({PageEvent::Kind::Up, kMouseFinger, dragPosition(e)});
     return EM_TRUE;
 }
 
@@ -92,10 +138,10 @@
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouseDown);
     // Moves and releases are heard on the whole page, so a drag that leaves the canvas still ends.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseMove);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseUp);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
 }
